Tracing a symbol with -y misses mentions that resolve to an entry of another name, as happens with --wrap or a default version such as "foo@@V1". A mention should also be announced when the name the input itself uses is traced, so that the trace can be trusted.

The header describes `traced` as meaning that each mention is told to the caller for -y. The present check looks only at `h->traced`, where `h` is the entry the symbol resolved to. That entry does not always carry the name written in the input. `xof_wrapped_link_hash_lookup` turns `__real_malloc` into `malloc` when `malloc` is wrapped, and a definition of `foo@@V1` in a final link probably lands on `foo` in the same way. A trace set on the input's own name then sits on an entry that this check never consults, and the mention passes silently.

Take a trace on `__real_malloc` with `malloc` wrapped, and an input that refers to `__real_malloc`. Here `h` is the `malloc` entry and its `traced` is false, so no `XOF_LINK_SYMBOL_SEEN` event goes out today. With a second check on `sym->name`, one event goes out with the name `__real_malloc` and `definition` false. If `malloc` itself is traced, the event still carries the name `malloc`, as it does now.

I prefer to decide this where the event is raised. Copying the flag from one entry to the other would make later mentions of the resolved name look traced although nobody asked for them. The event should carry the name of the entry whose trace matched, because that is the name the user asked about. When both entries are traced, the resolved one wins and there is still a single event per mention. The extra lookup passes false for create, so tracing adds no entries to the table, and it runs only when the two names differ, which keeps the usual case down to a `strcmp`.

A test should trace `__real_malloc` under a wrap of `malloc` and expect exactly one event with that name. A second should trace `foo@@V1`, add an object that defines it, and expect one event with `definition` true. A third should trace neither name and expect no event.

@@ -118,6 +118,18 @@
 
 void notify(xof_link_info *info, const xof_link_event &event) {
   if (info->notify) info->notify(&event, info->notify_data);
+}
+
+// The entry whose trace covers a mention of NAME that resolved to H, or
+// null when the mention is not traced.  --wrap and default versions send
+// a mention to an entry of another name, so a trace set on the name the
+// input itself uses counts too.
+const xof_link_hash_entry *traced_entry(xof_link_info *info, const xof_link_hash_entry *h, const char *name) {
+  if (h->traced) return h;
+  // Most symbols resolve to their own name and need no second lookup.
+  if (strcmp(h->name, name) == 0) return nullptr;
+  const xof_link_hash_entry *spelled = xof_link_hash_lookup(info->hash, name, false, false, false);
+  return spelled && spelled->traced ? spelled : nullptr;
 }
 
 // The file of an earlier definition or common of H.
@@ -184,10 +196,11 @@
   // The low two bits of st_other are the visibility. They are merged over every input that names
   // the symbol, whether it defines or only references it.
   h->visibility = merge_visibility(h->visibility, sym->elf_other & 3);
-  if (h->traced) {
+  // The event carries the name that was asked to be traced.
+  if (const xof_link_hash_entry *traced = traced_entry(info, h, sym->name)) {
     xof_link_event event{};
     event.kind = XOF_LINK_SYMBOL_SEEN;
-    event.name = h->name;
+    event.name = traced->name;
     event.input = input;
     event.definition = !undefined;
     notify(info, event);
